When a command line option case fails, its failure label gives only the first argument and the points, so cases differing in later arguments look identical. Make the label show the case's full arguments and both project texts, so the failing case can be identified directly.

The loop over `cases` builds `name` from `c.args[0]`, a space and `c.points`. That string is probably what the expectations further down stream into their messages, so it is all a reader has to tell which case failed. It leaves out every argument after the first, and it also leaves out `c.rc`. The cause is the index: `args` is a vector, and an option's effect can depend on what stands beside it.

Take `{"--check", "_v2.wav"}` and `{"--check", "--help"}`, both with the points `0\tA\n1\tB\n2\tZ\n`. Today both give a label that starts with `--check 0\tA`, identical to the last character, and a lone `--check` with those points gives the same text again. For `{"--", "--odd"}` the label starts with `-- 0\tA`, and the suffix under test does not appear. With the full arguments, the first two labels start with `wexmont --check _v2.wav` and `wexmont --check --help`, and the third starts with `wexmont -- --odd`. The points follow under a `points.txt:` heading and the rc text under a `wexmontrc.txt:` heading.

I put this in a small function, `CaseName`, next to `OptionCase`, because the label is derived purely from the case's fields. A case index would also be unique, but it would force the reader to count table entries and would shift whenever a case is inserted. A hand-written description per case could drift from the inputs it describes. Keeping the variable `name` in the loop means that whatever uses it needs no change.

`c.rc` goes in exactly as the case holds it, followed by a newline, so any program output streamed after the label starts on its own line. If the rc text already ends in a newline, a blank line appears, which is harmless. A case with no arguments would also get a valid label, whereas `c.args[0]` would read past the end of an empty vector. The change affects only diagnostic text: what the program is given and what is expected of it stay as they are, so it needs no test of its own.

@@ -37,6 +37,18 @@
   std::vector<std::string> written{};  // files the run adds
   bool sameAsBuild = false;            // the output of a build of the same project
 };
+
+// The whole command line of a case and the project texts it runs on, to tell
+// it from the other cases when a check fails.
+std::string CaseName(const OptionCase& c) {
+  std::string name = "wexmont";
+  for (const std::string& arg : c.args) {
+    name += " " + arg;
+  }
+  name += "\npoints.txt:\n" + c.points;
+  name += "wexmontrc.txt:\n" + c.rc + "\n";
+  return name;
+}
 
 TEST(CommandLine, OptionsAnswerAndWriteNothingOtherArgumentsStillBuild) {
   const std::string usageLine =
@@ -99,7 +111,7 @@
        .written = built("drums_bld.wav")},
   };
   for (const OptionCase& c : cases) {
-    const std::string name = c.args[0] + " " + c.points;
+    const std::string name = CaseName(c);
     std::string buildOutput;
     if (c.sameAsBuild) {
       ScratchDir dir;
